Text from a document or external entity with CR LF line ends reaches the handler as one event per line, because every CR inside the text ends the piece. A lone CR costs an extra event just for its LF. The same text with LF line ends comes in one piece. For large files written on Windows, that is many needless handler calls. Lines that follow each other in text or CDATA should be delivered together, still with LF line ends. The joined pieces must stay bounded in size, so that a large push does not make the parser copy all of it.

At present `read_text` asks `text_end` where the text stops, emits everything up to there and returns. In the document's own text, a CR is one of the places where it stops. The next token then starts on that CR, `text_end` gives back the start, and `read_special` takes over. It steps over the CR and, if an LF follows, returns `go_on`, so that the LF begins the next piece of text. A lone CR is emitted as a separate "\n".

For "a\r\nb" the handler therefore gets "a" and then "\nb". For "a\rb" it gets three events: "a", "\n" and "b". The concatenated text is correct, so this is not a fault in the result. The cost is one handler call per line, and two per line with lone CRs, whereas text with LF line ends has no such stops. The new lines give "a\nb" as a single event in both cases.

Joining lines is allowed by the public interface. xml.h says that text between two tags may come in any number of pieces, so a handler already has to cope with any division. What a caller can notice is fewer and longer text events. A handler that asks for the position during text events also gets fewer chances to ask. The concatenated text is the same as before.

The parser already has what the conversion needs. `with_line_ends` turns CR LF and lone CR into LF in `scratch_`, and comments and instructions use it. So `read_text` can extend its end over each CR, continue with `text_end` behind it, and have the whole stretch converted once. The alternative is to collect the lines one by one in a buffer that outlives the token, but then a reference, a tag or the end of the pushed bytes would each have to flush it. Staying within one token avoids that state, and it also needs no new member in the class.

The joined text needs a bound. A window can probably lie directly in the pushed piece, so a very large push would otherwise mean a copy of similar size. I limit a joined piece to 16 KiB of source bytes with `text_block`. The check has to look at where the next line ends, before that line is taken. If it only looked at the size so far, one short line followed by a huge one would still copy the huge one. When the next line does not fit, the piece ends on the CR, and the next token starts there. That line is then scanned a second time, and within CDATA a third time because `read_section` calls `text_end` as well, but not more often, so the work stays linear.

A single line longer than `text_block` is still emitted whole, because without a CR in it there is nothing to convert and no copy. For the same reason I call `with_line_ends` only when the end has moved past the first CR. Text without such line ends keeps pointing into the frame, and it does not pay for another search for CR.

The delicate case is a CR as the last byte of the frame. While `may_go_on` is true, an LF may follow in the next bytes, so the loop must not take that CR. It ends the piece before it, and `read_special` answers `starving` as it does now. When nothing more can come, the CR is a line end by itself and is taken along, which makes "a\r" one event "a\n". Within the frame, the LF of a pair is ordinary text and is consumed together with the line behind it, so a pair is never split after its CR.

Text that begins with a line end still goes to `read_special`. For "\r\nb" this is the cheaper way: the CR is skipped and "\nb" is emitted directly from the frame. The lines behind it are then joined as usual. Only the comment there has to change, since its example "a\r\nb" no longer passes through that function. CDATA sections benefit as well, because `read_section` hands its text to `read_text`.

`with_line_ends` now carries much more data than comments, so I also let it copy whole stretches between CRs instead of single bytes. slice.h has `slice` and `put_text` for this. For "a\r\nb\rc" it copies "a", writes nothing for the first CR because the LF comes with the next stretch, copies "\nb", writes an LF for the lone CR and copies "c". The result is "a\nb\nc", as with the byte loop. One consequence remains: reading such text can now fail for lack of memory, and `refuse_memory` reports that as it does for comments.

Tests should pin that "a\r\nb" and "a\rb" each arrive as one event "a\nb" when pushed at once, in content and within CDATA. They should cut "a\r\nb" at each place and compare the concatenated text, above all between CR and LF. A text of many CR LF lines that exceeds 16 KiB should arrive complete, with no joined piece above that size, and a short line before a very long one should leave the long one in its own piece.

@@ -4,7 +4,8 @@
  * read. When a token may run past the bytes that are there, the methods return starving, leaving
  * at on its start so that it is read again once more bytes come. Comments and processing
  * instructions are checked for forbidden characters. When their text comes from the document or an
- * external entity, their line ends are turned into LF in scratch_.
+ * external entity, their line ends are turned into LF in scratch_. Lines of character data that end
+ * in CR or CRLF are put together there in the same way, so that one event tells many of them.
  */
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view section_start = "<![CDATA[";
+
+// The most bytes of text, as they stand in the frame, that are put together from several lines. It
+// bounds what is copied into scratch_, however much is pushed at once.
+constexpr size_t text_block = 16 * 1024;
 
 // Gives the first place of wanted in [from, end), or null when it is not there or the range is
 // empty.
@@ -116,12 +121,26 @@
 }
 
 // When the text ends where it starts, the byte there is not ordinary text and is handled by
-// read_special.
+// read_special. A CR behind other text only ends a line, and the lines behind it are taken along.
 step xml_parser::read_text(text_frame& frame) {
-    const char* const end = text_end(frame, frame.at);
-    if (end == frame.at)
+    const char* const first_end = text_end(frame, frame.at);
+    if (first_end == frame.at)
         return read_special(frame);
-    const std::string_view text = {frame.at, static_cast<size_t>(end - frame.at)};
+    const char* end = first_end;
+    // A CR as the last byte is left for the next token, because an LF may follow it in the next
+    // bytes.
+    while (end < frame.end && *end == '\r' && (end + 1 < frame.end || !may_go_on(frame))) {
+        // An LF behind the CR is ordinary text, so it is taken together with the next line.
+        const char* const next = text_end(frame, end + 1);
+        // A line that would make the piece too long is left out whole, and so is never copied.
+        if (static_cast<size_t>(next - frame.at) > text_block)
+            break;
+        end = next;
+    }
+    std::string_view text = {frame.at, static_cast<size_t>(end - frame.at)};
+    // Text that ends at the first stop has no line end to change and is told from the frame.
+    if (end != first_end && !with_line_ends(frame, text, text))
+        return refuse_memory();
     frame.at = end;
     return emit_text(text);
 }
@@ -139,8 +158,9 @@
     if (frame.at + 1 == frame.end && may_go_on(frame))
         return step::starving;
     frame.at++;
-    // For "a\r\nb", "a" is emitted first. The CR is then dropped, and "\nb" is read as the next
-    // text. A lone CR is told as "\n".
+    // Only a line end at the start of a piece comes here, as read_text takes the others along. For
+    // "\r\nb", the CR is dropped, and "\nb" is read as the next text with no copy. A lone CR is told
+    // as "\n".
     return frame.at < frame.end && *frame.at == '\n' ? step::go_on : emit_text("\n");
 }
 
@@ -247,12 +267,17 @@
         return false;
     char* to = scratch_.data();
     // For example, "a\r\nb\rc" becomes "a\nb\nc". The CR of a pair is dropped, and a lone CR
-    // becomes LF, so the result is never longer than the text.
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] != '\r')
-            *to++ = text[i];
-        else if (i + 1 == text.size() || text[i + 1] != '\n')
+    // becomes LF, so the result is never longer than the text. What lies between two CRs is copied
+    // at once, and the LF of a pair goes with what follows it.
+    for (size_t from = 0; from < text.size();) {
+        const size_t cr = text.find('\r', from);
+        to = put_text(to, slice(text, from, cr - from));
+        if (cr == std::string_view::npos)
+            break;
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
             *to++ = '\n';
+        from = cr + 1;
+    }
     result = {scratch_.data(), static_cast<size_t>(to - scratch_.data())};
     return true;
 }
